Tests in the codegen test file that need a source position each open a source text, prime it and read up to the token they care about by hand. That sequence is repeated for every source they open, and the priming step is easy to forget. One of the comments on it even trails off with a question. Make this set-up a single shared step, so that a test states only its text, its display name and how many tokens have been read. What the tests check, and the order in which sources are opened and read, must stay the same.

Six sources are opened across five tests, and each opening follows the same pattern: OpenSourceText, one SourceRead, then one or more ReadToken calls. The tests differ only in the text, the display path and the number of tokens. Four of the openings read a single token, the "dir/game.src" text reads seven in a loop, and the "sjis.src" text reads four in a loop. None of these lines is what the tests are about; they only bring the stream to the position from which code is emitted or an error is reported.

The SourceRead call is the awkward part. The lexer requires a new stream to be primed with exactly one SourceRead before the first ReadToken, and nothing in the tests says so. Someone who adds a test on source positions has to copy the call without knowing why it is there. If they leave it out, the first token is probably wrong, and the failure then looks like a fault in the line table or the diagnostics. One place that performs the priming and explains it removes that trap.

I put the shared step in CodegenTest beside Code(), as a static member called OpenAtToken, because it needs nothing from the generator. It takes the text, the display path and a token count, and it returns the open stream. FrontTest already has Lex, but that reads every token up to the end of input and returns the tokens, whereas these tests need a stream that is still open and stopped at a chosen token. Moving the helper into the shared fixture header would also work, but all six openings are in this file, so a wider home is not justified yet.

I considered a helper that only opens and primes, leaving the ReadToken calls in the tests. That would keep the two counting loops and the four single reads, so half of the repetition would remain. With the count as an argument, the call says directly which token is current. Closing stays with the tests, because the moment of CloseSource matters to several of them: one reports errors after closing, and another closes an included source before it continues with the outer one.

The Shift-JIS test is a good example to check by value. Its text is s = "あ" $; and the present lines prime the stream and loop four times, over s, the equals sign, the literal and the dollar sign. The dollar sign is then the current token, and the expected diagnostic starts with sjis.src:1:9. With a count of 4, the helper makes the same OpenSourceText call, the same single SourceRead and the same four ReadToken calls, so the same token is current and the expectation holds.

The line table test is the one where order matters most. It reads a on line 1 of "main.src", emits code, and later opens "lib/inc.src" while the first stream is still open. The included text begins with a newline, so its first token, x, is on line 2. A count of 1 for each source reads a and x exactly where they are read today. The second call stays after the PushImmediate operand 5 has been emitted, so that word still belongs to the outer source.

In the diagnostics test, SetDiagnosticStream(out) must still run before the source is opened, so that anything printed from then on goes to the temporary file. The helper call takes the place of the opening, directly after that line, which keeps the order. The comment on the present loop lists the seven tokens but ends with a question and a "see below". I reduce it to the plain list, int a ; b = (invalid) +, which matches the count of 7.

The helper takes the text as a const std::string&, which is also what OpenSourceText takes, so the literals with escape bytes pass through unchanged. No new test is needed, because the five existing tests exercise the helper with counts of 1, 4 and 7, and their expectations already pin the resulting positions. Later ReadToken calls, such as those for the semicolon and for b in the event check test, remain explicit, since code is emitted between them and the first token.

@@ -28,6 +28,15 @@
   // Copies just the codeCount words emitted so far, so a result taken earlier does not change with
   // later patches.
   std::vector<uint32_t> Code() const { return {gen_->code.get(), gen_->code.get() + gen_->codeCount}; }
+  // Opens `text` as a source and reads its first `tokens` tokens, so the last of them is the
+  // current token. ReadToken needs a new stream primed with one SourceRead, which is done here.
+  // The caller closes the stream, since when it is closed matters to the positions.
+  static SourceStream* OpenAtToken(const std::string& text, const char* displayPath, int tokens) {
+    SourceStream* s = OpenSourceText(text, displayPath);
+    SourceRead(s);
+    for (int i = 0; i < tokens; ++i) ReadToken(s);
+    return s;
+  }
 };
 
 using Words = std::vector<uint32_t>;
@@ -340,9 +349,7 @@
 }
 
 TEST_F(CodegenTest, TakeProgramGivesCodeDataAndLineTable) {
-  SourceStream* s = OpenSourceText("a", "m.src");
-  SourceRead(s);
-  ReadToken(s);
+  SourceStream* s = OpenAtToken("a", "m.src", 1);
   Emit(OpReturn);
   CloseSource(s);
   AddDataItem(gen_, "abc", 3);
@@ -358,9 +365,8 @@
 TEST_F(CodegenTest, DiagnosticsPointAtTheCurrentToken) {
   std::FILE* out = std::tmpfile();
   SetDiagnosticStream(out);
-  SourceStream* s = OpenSourceText("int a;\n\tb = \xE3\x81\x82 + 12 ;\n", "dir/game.src");
-  SourceRead(s);
-  for (int i = 0; i < 7; ++i) ReadToken(s);  // int a ; b = (invalid) + -> the "+"? see below
+  // int a ; b = (invalid) +
+  SourceStream* s = OpenAtToken("int a;\n\tb = \xE3\x81\x82 + 12 ;\n", "dir/game.src", 7);
   ReportError("ERROR: 式に数値が無い\n");
   CloseSource(s);
   ReportErrorWith("ERROR: StartUp が存在しない%s\n", "");
@@ -383,9 +389,7 @@
 // "$" is the ninth character, but nine blanks precede the caret because the double-byte character
 // is two columns wide.
 TEST_F(CodegenTest, ShiftJisSourceLinesAreShownInUtf8) {
-  SourceStream* s = OpenSourceText("s = \"\x82\xA0\" $;", "sjis.src");
-  SourceRead(s);
-  for (int i = 0; i < 4; ++i) ReadToken(s);  // s = "..." $
+  SourceStream* s = OpenAtToken("s = \"\x82\xA0\" $;", "sjis.src", 4);  // s = "..." $
   EXPECT_EQ(FormatErrorDiagnostic(s, "ERROR: x\n"),
             "sjis.src:1:9: error: x\n"
             "s = \"\xE3\x81\x82\" $;\n"
@@ -416,9 +420,7 @@
 }
 
 TEST_F(CodegenTest, EventCheckBelongsToTheStatementBeforeIt) {
-  SourceStream* s = OpenSourceText("a;\nb;\n", "m.src");
-  SourceRead(s);
-  ReadToken(s);  // a
+  SourceStream* s = OpenAtToken("a;\nb;\n", "m.src", 1);  // a
   Emit(OpPushImmediate);
   Emit(1);
   ReadToken(s);  // ;
@@ -432,17 +434,13 @@
 }
 
 TEST_F(CodegenTest, LineTableMapsCodeToSourceLines) {
-  SourceStream* s = OpenSourceText("a\nb\n\nc", "main.src");
-  SourceRead(s);
-  ReadToken(s);  // a, line 1
+  SourceStream* s = OpenAtToken("a\nb\n\nc", "main.src", 1);  // a, line 1
   Emit(OpReturn);
   Emit(OpReturn);
   ReadToken(s);  // b, line 2
   Emit(OpPushImmediate);
   Emit(5);
-  SourceStream* inc = OpenSourceText("\nx", "lib/inc.src");
-  SourceRead(inc);
-  ReadToken(inc);  // x, line 2 of the included file
+  SourceStream* inc = OpenAtToken("\nx", "lib/inc.src", 1);  // x, line 2 of the included file
   Emit(OpReturn);
   CloseSource(inc);
   ReadToken(s);  // c, line 4
